The camera C API tests barely check the event callback. The collecting function keeps only the event type and the log text, and what it has gathered is never cleared, so a repeated run can pass on old events. The tests should start from a clean record and check which handles an event carries, its thread, its order and the log line's data. They should also pin what the public header promises about calls refused inside a callback, a callback that unregisters itself, and a mismatched registration, because applications build their locking on those promises.

The callback is the only place where the library calls into application code, and the present `Collect` throws most of that call away. Its first two parameters, the user handle and the device handle, are not even named. It keeps the type in `g_types` and, for a log event, the text in `g_logs`. The priority, the timestamp, the log type and the calling thread are not kept.

The checks at the end of the discovery test are equally loose. They search `g_logs` for "OpticoreAPI: Connected to device." and `g_types` for `OVRA_EVENT_CONNECT` and `OVRA_EVENT_DISCONNECT`. Each search is independent of the others, so the test would accept events in the wrong order, with a wrong device handle, or delivered from another thread.

The two vectors are also globals that nothing empties. If the test is repeated within one process, the second pass finds the first pass's log line and types already there. The three searches then succeed even if the callback is not called at all in that pass, which defeats the purpose of the check.

Opticore.h promises much more than this. Events raised by an application's own call arrive on the calling thread before the call returns, with a connect ahead of its log lines. Calls that would reach a camera are refused inside the callback with `OVRA_ERROR_IN_CALLBACK`. Once an unregister has returned, the function is not called again. These are the promises an application's locking depends on, so I want them pinned through the exports themselves.

I therefore record whole events. One `SCollectedEvent` holds both handles, the type, the info fields, the text and the thread id, and all events go into a single vector in arrival order. Adding more parallel vectors next to `g_logs` and `g_types` would be a smaller change, but the order between a connect and its log line would still be lost, because the two are stored apart. With one vector, a position answers the question of order directly.

Take the sequence log line, connect, disconnect, which is types 3, 1, 2. The present searches find all three entries and pass. With the single record, `PositionOf` gives 1 for the connect and 0 for the log line, so `ASSERT_LT(connected, logged)` fails. For the promised sequence connect, log line, disconnect the positions are 0, 1 and 2, and the size taken right after the connect is 2, so every comparison holds.

That size, `atConnect`, is what proves delivery before the call returns. The log line has to lie below it and the disconnect at or above it. Reading the record only at the end of the test cannot tell an event delivered during the connect from one that trickles in later. The thread id covers the other half of the promise, since an event from the library's own event thread carries a different id.

For the log line I check only what the header states: the priority and the log type are at most 2, and the timestamp is in seconds since the epoch. I compare the timestamp with `std::time` within 60 seconds instead of exactly, since the line is written earlier than the check and the library may read another clock. I do not demand a particular priority, nor a device for the log event, because the header allows a null device there.

Calls made from inside the callback need code that runs during an event. I considered a separate callback function per test, but each would need its own globals for the handles and the results. A one-shot function that `Collect` takes out at the next connect event keeps the tests local. It has to run after `g_lock` is released: a refused call raises a log event, which may arrive nested on the same thread, and `Collect` would then lock a mutex its own thread already holds.

The one-shot function captures locals of the test by reference, so it must not outlive the test. If a connect fails, it would still be waiting in the global. `TearDown` therefore drops it before anything else, ahead of the exit of the process-wide camera API, which may still deliver events. `SetUp` empties the record and the counter before the base fixture starts.

The refusal test uses the process-wide camera API, because the exit export acts on that one and its last error is where the header puts the code. It disconnects, then reconnects with the function armed. Inside the connect event it tries register and memory access, an image wait, a search, a connect and a disconnect, clearing the last error before each. Each has to answer false and leave `OVRA_ERROR_IN_CALLBACK`. For example, a write of 31234 to register 0x0938 must answer false, and the simulated camera's own register must not read 31234 afterwards.

A false answer alone does not prove that nothing happened, so the test also looks at the state after the event. The device is still connected, the camera still has its control channel held, and `ovra_GetCameraAPI` still answers the same handle although the callback called the exit. The same register read then succeeds outside the callback, which shows that the refusal ends with the event. Inside it, the device's address and the look-up by MAC must still answer, since the header allows calls that only read state.

The self-unregistering case compares counts rather than event types. The callback takes the record's size once its own unregister has returned, and that size must still hold after the connect and a following disconnect. Because the connect comes before its log lines, a log line that slips through afterwards changes the count. Registering again must then succeed, so the test also catches a handler left in a half-cleared state.

The last case concerns the single registration slot. While `Collect` is held, registering it again, registering `CountOtherCall`, and unregistering `CountOtherCall` are all refused with `OVRA_ERROR_CALLBACK_MISMATCH`. The answer by itself is not enough, because a refusal could still replace or drop the held function. So a disconnect afterwards must reach `Collect` while the counter of the other function stays at 0, and after the proper unregister a reconnect must leave the record as it is. All of these expectations follow from the header's text, and none needs a change in the library.

@@ -1,8 +1,9 @@
 // The camera-API and device exports against the real library and the
 // simulated camera behind a veth link of the test's own namespaces: discovery
 // through the exports, connect, register access with and without a status
-// pointer, features by name and by node handle, the connect log line
-// reaching the C callback, and the exit under a thread that waits for an image.
+// pointer, features by name and by node handle, the C callback (what an event
+// carries, its thread and order, the calls refused inside it, its
+// registration), and the exit under a thread that waits for an image.
 #include "Opticore.h"
 
 #include "ApiTestFixture.h"
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <ctime>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ovra::test {
@@ -28,15 +31,68 @@
 constexpr uint32_t kMono8Pixels = 0x01080001u; // Mono8
 
 std::mutex g_lock;
-std::vector<std::string> g_logs;
-std::vector<uint32_t> g_types;
-
-void Collect(void*, void*, uint32_t type, const _OVRA_CALLbackInfo* info)
+
+// One call of the C callback, with the thread it arrived on.
+struct SCollectedEvent
+{
+    void* user;
+    void* device;
+    uint32_t type;
+    uint32_t priority;
+    uint32_t logType;
+    int64_t timestamp;
+    std::string message;
+    std::thread::id thread;
+};
+using FOnConnect = std::function<void(void* user, void* device)>;
+
+std::vector<SCollectedEvent> g_events; // in the order of arrival
+FOnConnect g_onNextConnect;
+std::atomic<int> g_otherCalls{0};
+
+// Records the event; the next connect event also runs, once, what a test
+// left for it. That runs without the lock: a call refused inside it raises a
+// log event, which may come back here on the same thread.
+void Collect(void* user, void* device, uint32_t type, const _OVRA_CALLbackInfo* info)
+{
+    FOnConnect onConnect;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_events.push_back({user, device, type, info->priority, info->type, info->timestamp,
+                            info->message != nullptr ? info->message : "", std::this_thread::get_id()});
+        if (type == OVRA_EVENT_CONNECT)
+            onConnect.swap(g_onNextConnect);
+    }
+    if (onConnect)
+        onConnect(user, device);
+}
+
+// A second function, for the registrations that are refused.
+void CountOtherCall(void*, void*, uint32_t, const _OVRA_CALLbackInfo*)
+{
+    ++g_otherCalls;
+}
+
+void OnNextConnect(FOnConnect run)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_types.push_back(type);
-    if (type == OVRA_EVENT_LOG && info->message != nullptr)
-        g_logs.push_back(info->message);
+    g_onNextConnect = std::move(run);
+}
+
+std::vector<SCollectedEvent> Collected()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_events;
+}
+
+// Where the first event of this type (and, when given, this text) stands;
+// the number of events when there is none.
+size_t PositionOf(const std::vector<SCollectedEvent>& events, uint32_t type, const std::string& message = {})
+{
+    const auto found = std::find_if(events.begin(), events.end(), [&](const SCollectedEvent& e) {
+        return e.type == type && (message.empty() || e.message == message);
+    });
+    return static_cast<size_t>(found - events.begin());
 }
 
 // Node-handle calls of a kind the node does not have.
@@ -98,8 +154,18 @@
 {
 protected:
     void* Api() { return static_cast<void*>(static_cast<IOpticoreAPI*>(api.get())); }
+    void SetUp() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_lock);
+            g_events.clear();
+        }
+        g_otherCalls = 0;
+        CApiTest::SetUp();
+    }
     void TearDown() override
     {
+        OnNextConnect(nullptr); // it refers to the test's locals
         if (m_processWideApi)
             ovra_ExitCameraAPI();
         if (CCallbackEventHandler::Instance().Function() != nullptr)
@@ -160,6 +226,7 @@
 
     ASSERT_TRUE(ovra_IDevice_Connect(device));
     EXPECT_TRUE(ovra_IDevice_IsConnected(device));
+    const size_t atConnect = Collected().size();
 
     // Registers: the status comes back when asked for, and a null status
     // pointer changes nothing about the result.
@@ -202,10 +269,93 @@
     EXPECT_TRUE(ovra_IDevice_Disconnect(device));
     EXPECT_FALSE(ovra_IDevice_IsConnected(device));
 
-    std::lock_guard<std::mutex> lock(g_lock);
-    EXPECT_NE(std::find(g_logs.begin(), g_logs.end(), "OpticoreAPI: Connected to device."), g_logs.end());
-    EXPECT_NE(std::find(g_types.begin(), g_types.end(), OVRA_EVENT_CONNECT), g_types.end());
-    EXPECT_NE(std::find(g_types.begin(), g_types.end(), OVRA_EVENT_DISCONNECT), g_types.end());
+    // The events of both calls: on this thread, before the call returned, the
+    // connect before its log line, each with the handles it concerns.
+    const std::vector<SCollectedEvent> collected = Collected();
+    const size_t connected = PositionOf(collected, OVRA_EVENT_CONNECT);
+    const size_t logged = PositionOf(collected, OVRA_EVENT_LOG, "OpticoreAPI: Connected to device.");
+    const size_t disconnected = PositionOf(collected, OVRA_EVENT_DISCONNECT);
+    ASSERT_LT(connected, logged);
+    ASSERT_LT(logged, atConnect) << "the log line arrives before the connect returns";
+    ASSERT_LE(atConnect, disconnected);
+    ASSERT_LT(disconnected, collected.size());
+    for (size_t at : {connected, logged, disconnected}) {
+        EXPECT_EQ(collected[at].user, Api()) << "event " << at;
+        EXPECT_EQ(collected[at].thread, std::this_thread::get_id()) << "event " << at;
+    }
+    EXPECT_EQ(collected[connected].device, device);
+    EXPECT_EQ(collected[disconnected].device, device);
+    EXPECT_LE(collected[logged].priority, 2u);
+    EXPECT_LE(collected[logged].logType, 2u);
+    EXPECT_NEAR(static_cast<double>(collected[logged].timestamp), static_cast<double>(std::time(nullptr)), 60.0);
+}
+
+// Inside the callback a call that would talk to a camera or wait is refused
+// at once and does nothing, and so is the exit; what only reads the
+// library's state still answers.
+TEST_F(CapiCamera, CallsThatReachTheCameraAreRefusedInsideTheCallback)
+{
+    void* cameraApi = nullptr;
+    void* device = InitAndConnectTheCamera(cameraApi);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(ovra_ICameraAPI_RegisterCallback(cameraApi, Collect));
+    ASSERT_TRUE(ovra_IDevice_Disconnect(device));
+
+    constexpr uint32_t kRefusedValue = 31234;
+    uint32_t value = 0;
+    uint8_t bytes[64] = {};
+    const struct
+    {
+        const char* what;
+        std::function<bool()> call;
+    } refused[] = {
+        {"GetRegister", [&] { return ovra_IDevice_GetRegister(device, 0x0938, &value, nullptr, 1.0, 1); }},
+        {"SetRegister", [&] { return ovra_IDevice_SetRegister(device, 0x0938, kRefusedValue, nullptr, 1.0, 1); }},
+        {"GetMemory", [&] { return ovra_IDevice_GetMemory(device, 0x00080000, 64, bytes, nullptr, 1.0, 1); }},
+        {"WaitForImage", [&] { return ovra_IDevice_WaitForImage(device, 0.1); }},
+        {"FindGevDevice", [&] { return ovra_ICameraAPI_FindGevDevice(cameraApi, kCameraIp, 1.0); }},
+        {"Connect", [&] { return ovra_IDevice_Connect(device); }},
+        {"Disconnect", [&] { return ovra_IDevice_Disconnect(device); }},
+    };
+    bool ran = false;
+    OnNextConnect([&](void* user, void* eventDevice) {
+        ran = true;
+        EXPECT_EQ(ovra_IDevice_GetIpAddress(eventDevice), kCameraIp);
+        EXPECT_EQ(ovra_ICameraAPI_GetDeviceByMac(user, camera->Config().mac), eventDevice);
+        for (const auto& r : refused) {
+            ovra_ICameraAPI_GetLastError(user, true);
+            EXPECT_FALSE(r.call()) << r.what;
+            EXPECT_EQ(ovra_ICameraAPI_GetLastError(user, true), OVRA_ERROR_IN_CALLBACK) << r.what;
+        }
+        ovra_ExitCameraAPI();
+        EXPECT_EQ(ovra_ICameraAPI_GetLastError(user, true), OVRA_ERROR_IN_CALLBACK) << "the exit";
+    });
+    ASSERT_TRUE(ovra_IDevice_Connect(device));
+    ASSERT_TRUE(ran) << "no connect event arrived before the connect returned";
+
+    EXPECT_EQ(ovra_GetCameraAPI(), cameraApi);
+    EXPECT_TRUE(ovra_IDevice_IsConnected(device));
+    EXPECT_TRUE(camera->IsControlChannelHeld());
+    EXPECT_NE(camera->GetRegister(0x0938).value_or(0), kRefusedValue) << "the refused write reached the camera";
+    EXPECT_TRUE(ovra_IDevice_GetRegister(device, 0x0938, &value, nullptr, 1.0, 1)) << "refused after the callback";
+}
+
+// Not even the rest of the connect's own events arrive after the unregister.
+TEST_F(CapiCamera, ACallbackThatUnregistersItselfIsNotCalledAgain)
+{
+    void* device = DiscoverTheCamera();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(ovra_ICameraAPI_RegisterCallback(Api(), Collect));
+    size_t atUnregister = 0;
+    OnNextConnect([&](void* user, void*) {
+        EXPECT_TRUE(ovra_ICameraAPI_UnregisterCallback(user, Collect));
+        atUnregister = Collected().size();
+    });
+    ASSERT_TRUE(ovra_IDevice_Connect(device));
+    EXPECT_GT(atUnregister, 0u);
+    EXPECT_TRUE(ovra_IDevice_Disconnect(device));
+    EXPECT_EQ(Collected().size(), atUnregister);
+    EXPECT_TRUE(ovra_ICameraAPI_RegisterCallback(Api(), Collect)) << "the place is free again";
 }
 
 // The exit ends the wait before it destroys anything, and the handle of the
@@ -360,6 +510,33 @@
     EXPECT_EQ(ovra_ICameraAPI_GetLastError(Api(), true), 0u);
 }
 
+// One function at a time: a second registration and the unregistration of
+// another function are refused with their reason, and the first stays.
+TEST_F(CapiCamera, AMismatchedRegistrationIsRefusedAndTheFirstStays)
+{
+    void* cameraApi = nullptr;
+    void* device = InitAndConnectTheCamera(cameraApi);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(ovra_ICameraAPI_RegisterCallback(cameraApi, Collect));
+    ovra_ICameraAPI_GetLastError(cameraApi, true);
+    for (ovra_CALLBACK_FUNCTION function : {&Collect, &CountOtherCall}) {
+        EXPECT_FALSE(ovra_ICameraAPI_RegisterCallback(cameraApi, function));
+        EXPECT_EQ(ovra_ICameraAPI_GetLastError(cameraApi, true), OVRA_ERROR_CALLBACK_MISMATCH);
+    }
+    EXPECT_FALSE(ovra_ICameraAPI_UnregisterCallback(cameraApi, CountOtherCall));
+    EXPECT_EQ(ovra_ICameraAPI_GetLastError(cameraApi, true), OVRA_ERROR_CALLBACK_MISMATCH);
+
+    EXPECT_TRUE(ovra_IDevice_Disconnect(device));
+    const std::vector<SCollectedEvent> collected = Collected();
+    EXPECT_LT(PositionOf(collected, OVRA_EVENT_DISCONNECT), collected.size()) << "the first is still called";
+
+    EXPECT_TRUE(ovra_ICameraAPI_UnregisterCallback(cameraApi, Collect));
+    const size_t atUnregister = Collected().size();
+    EXPECT_TRUE(ovra_IDevice_Connect(device));
+    EXPECT_EQ(Collected().size(), atUnregister);
+    EXPECT_EQ(g_otherCalls.load(), 0);
+}
+
 // A node handle's call of a kind the node does not have says so, as the
 // by-name calls do. A node handle does not name its camera API: the reason
 // goes to the process-wide one, which every handle an application holds
